The tests for the inputs that passes get by default leave gaps. They should also cover shaders where a later buffer exists without an earlier one, or where Cube A takes the last free channel. They should also pin down that comment lines giving just the author, tags and description keep those default inputs, because an author who adds credits must not lose the buffers and the keyboard.

When no comment line names an input, DocumentOfPassFiles gives each reading pass the same channels: Buffer A to D sit on channels 0 to 3 in that order, and Cube A and then the keyboard go to the first free channels. The table of cases checks this for four sets of stems. In three of them the keyboard lands directly behind the highest channel in use: 0 for the image alone, 1 with "a", and 2 with "b" and "cube". In the fourth, the four buffers leave it no room.

For the keyboard, these cases therefore cannot tell "first free channel" from "channel after the last used one". A rule that searches only behind the highest used channel for the keyboard would still place it as all four cases expect. The stems "image" and "d" separate the two: the documented result is "0 33, 3 260, ", with the keyboard in front of the buffer, whereas the weaker rule would find no channel left. Two more sets complete the picture. "image", "a", "c" and "cube" give "0 257, 1 41, 2 259, 3 33, ", so Cube A fills the gap between two buffers. "image", "a", "b", "c" and "cube" give "0 257, 1 258, 2 259, 3 41, ", so Cube A gets the last channel and the keyboard is dropped. The reader counts are 2, 4 and 5, since none of these sets contains Common.

The second gap concerns comment lines. The table passes empty code, so it says nothing about a shader that has "//@" lines but names no input in them. The contract makes the defaults depend on whether a comment line names an input, not on whether there is any comment line. An implementation that dropped the defaults at the first "//@" line would satisfy the table and still take the buffers and the keyboard away from a shader that merely credits its author.

I want a separate test for this instead of another column in the table, because the table reduces the document to channel and id pairs. Comparing the whole document through Compact also shows the kinds of the inputs, the empty Common pass and the properties. The image carries tags, author and description lines, and Buffer D has plain code. Both passes must list the keyboard on channel 0 with id 33 and the buffer on channel 3 with id 260, while Common has no inputs. I leave out the name line on purpose: the name must then fall back to the stem, so "s" appears as both "id" and "name". The other three properties are set, so the expected text does not rest on defaults for them that the header leaves unstated.

The test should also require an empty error list, so that a rejected comment line cannot pass as a harmless one. I do not check the inputs member here, because its description speaks of places where the user named an input, and whether default inputs appear in it would have to be checked first. All expectations follow from documented behaviour or from values that the existing tests already expect, so the program itself needs no change.

@@ -55,6 +55,11 @@
         {{"image"}, 1, "0 33, "},
         {{"image", "a"}, 2, "0 257, 1 33, "},
         {{"image", "common", "b", "cube"}, 3, "0 41, 1 258, 2 33, "},
+        // A buffer keeps its channel if earlier ones are missing; the cube and the keyboard fill the gaps.
+        {{"image", "d"}, 2, "0 33, 3 260, "},
+        {{"image", "a", "c", "cube"}, 4, "0 257, 1 41, 2 259, 3 33, "},
+        // The cube goes before the keyboard, which finds no free channel here.
+        {{"image", "a", "b", "c", "cube"}, 5, "0 257, 1 258, 2 259, 3 41, "},
         {{"image", "a", "b", "c", "d", "cube"}, 6, "0 257, 1 258, 2 259, 3 260, "}};
     // Each case gives the passes only their stems, with empty code and no file.
     for (const auto& [stems, readers, channels] : cases) {
@@ -148,6 +153,31 @@
     EXPECT_THAT(made.texts[3], FieldsAre("Cube A", "dir/s.cube.glsl", "//@ iChannel1 V.x vflip=false"));
 }
 
+TEST(CommentLines, WithoutAnInputKeepTheUsualOnes) {
+    // The comment lines set properties but name no input, so the image and Buffer D read the same
+    // channels as they would without these lines.
+    const MadeDocument made = DocumentOfPassFiles(
+        "s",
+        {{"image", "//@ tags t\n//@ author Name One\n//@ description plain", "dir/s.glsl"},
+         {"common", "", "dir/s.common.glsl"},
+         {"d", "d", "dir/s.d.glsl"}},
+        kNoFiles);
+    EXPECT_THAT(made.errors, ElementsAre());
+    // No line gives the name, so it is the stem, like the id.
+    EXPECT_EQ(Compact(made.json), R"(
+{"Shader": {"ver": "0.1","info": {"id": "s","date": "0","viewed": 0,"name": "s","username": "Name One",
+"description": "plain","likes": 0,"published": 0,"flags": 0,"usePreview": 0,"tags": ["t"],"hasliked": 0},
+"renderpass": [
+{"type": "image","name": "Image","inputs": [
+{"ctype": "keyboard","channel": 0,"id": 33,"src": ""},
+{"ctype": "buffer","channel": 3,"id": 260,"src": ""}],"outputs": [37]},
+{"type": "common","name": "Common","code": "","inputs": [],"outputs": []},
+{"type": "buffer","name": "Buffer D","code": "d","inputs": [
+{"ctype": "keyboard","channel": 0,"id": 33,"src": ""},
+{"ctype": "buffer","channel": 3,"id": 260,"src": ""}],"outputs": [260]}]}}
+)");
+}
+
 TEST(CommentLines, FailWithFileLineAndColumn) {
     const std::string inputs =
         "expected a picture's file name (in quotes if it has blanks), buffer a to buffer d, cube, cube FILE, "
